The two demo statement tests put shared state back in their last lines only. A failing ASSERT returns before those lines, so the preview hook, the current statement and the import folder leak into whatever test runs next in the same process. Even a passing run leaves the session's LW flag, the preview records and the reception folder as the test set them. One real failure can therefore cause misleading ones elsewhere. However a demo test ends, the shared state it touches should be put back while its installation still exists. The existing checks and test names must stay.

Both tests work on state that belongs to the process, not to the test: the preview hook, the session and the configuration held by `core::config()`. The first test ends with `setPreviewHook({})`, `setStatementFile({})` and `setImportDirectory({})`, and the second ends with the last two. These are ordinary statements at the bottom of the body. A gtest ASSERT macro returns from the body when it fails, so any failing ASSERT skips all of them.

The clean-up is also incomplete when nothing fails. The second test works on an LW statement, and its closing lines clear the file name but not the session's `statementIsLW` flag. It also calls `core::config().reload()`, which takes the reception folder as well as the import folder, yet only the import folder is emptied at the end. The first test takes its hook away but leaves the records in `report::testing::previews()`, whose `pdfPath` values probably point into a temporary folder that is deleted with the test.

Take the session after the second test as an example. It probably holds an LW file name and a true flag while the window is in use. Under the present lines a passing run ends with an empty file name and the flag still true, and a run stopped by an ASSERT ends with both still set. With the new lines both runs end with an empty file name and a false flag, because `Session::reset()` goes back to the values of a new run.

The same holds for the preview hook. If an ASSERT in the first test fails after the previews are intercepted, the hook stays installed today and keeps the path of a folder that no longer exists. A later test in the same process that calls `Preview` would then be sent to that path, and its failure would say nothing about the real cause. With the clean-up in `TearDown`, the empty hook is set on that path too, and the preview records are cleared.

I use a fixture because gtest calls `TearDown` after the body whether or not a fatal failure ended it. Repeating the clean-up before each ASSERT is not workable, and a local guard object in each body would have to be declared at the right point in both tests. `TEST_F` with a class called `DemoStatementTest` also keeps the suite name and both test names, so existing filters still match. `test::UiTest` is a possible base, but its description mentions only queued answers and program-end marks, so I keep the explicit `ui::testing::clear()`.

The order around the installation needs care. Today each test clears the UI record first and then creates `TempInstall`, so a message shown while the installation is prepared stays in the record for later checks. A plain fixture member would be constructed before `SetUp`, and clearing there would wipe such a message. I therefore hold the installation in a `std::optional` and call `emplace()` after the clear. At the other end `install.reset()` comes last, so the configuration folders are emptied while the installation still exists, as happens now.

One order does change: the first test's temporary preview folder is probably a local of the body, so it disappears just before `TearDown` removes the hook. Nothing asks for a preview between those two moments, so this is harmless. The second test now also sets an empty preview hook, which by its contract only restores the normal window. Inside the bodies, apart from the set-up and clean-up lines that move to the fixture, the one adjustment is `install->app()` in place of `install.app()`.

No new case is needed, because the clean-up itself is what makes the existing checks trustworthy. The checks stay as they are, including the count of two `*_LW.DAT` files at the end of the second test, which uses the test's own copy of the configuration and is evaluated before `TearDown` empties the folders. To confirm the behaviour by hand, one can force an ASSERT to fail in either body and look at `core::session()` and `core::config()` from a following test.

@@ -20,17 +20,44 @@
 #include <QRadioButton>
 #include <QSet>
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace qor;
 using namespace qor::reports;
 
+namespace {
+
+// An installation for each test, and the state the tests share with the rest of the process put
+// back after it: TearDown runs however the test ends, also when a failed ASSERT leaves it early.
+class DemoStatementTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ui::testing::clear(); // first: what the installation shows stays on record
+        install.emplace();
+    }
+
+    void TearDown() override
+    {
+        report::testing::setPreviewHook({});
+        report::testing::previews().clear();
+        core::session().reset();
+        test::setImportDirectory({});
+        test::setReceivedDirectory({});
+        ui::testing::clear();
+        install.reset(); // last: the folders above lie in it
+    }
+
+    std::optional<test::TempInstall> install;
+};
+
+} // namespace
+
 // The demonstration statement imported as a user does it, then each previewed report of it.
-TEST(DemoStatementTest, EveryReportOfTheImportedDemoPreviews)
+TEST_F(DemoStatementTest, EveryReportOfTheImportedDemoPreviews)
 {
-    ui::testing::clear();
-    test::TempInstall install;
     QProcess demo;
-    demo.start(QStringLiteral(QOR_BINARY_DIR) + "/qor_demo", {install.app(), "--somente-arquivos"});
+    demo.start(QStringLiteral(QOR_BINARY_DIR) + "/qor_demo", {install->app(), "--somente-arquivos"});
     ASSERT_TRUE(demo.waitForFinished(60000));
     ASSERT_EQ(demo.exitCode(), 0);
     const import::ImportRunResult r = import::ImportaArquivos(
@@ -92,19 +119,14 @@
         if (const QString dir = qEnvironmentVariable("QOR_SCREENSHOT_DIR"); !dir.isEmpty())
             QFile::copy(p.pdfPath, dir + "/demo-" + QString::number(i) + ".pdf");
     }
-    report::testing::setPreviewHook({});
-    core::session().setStatementFile({});
-    test::setImportDirectory({});
 }
 
 // The demonstration as laid out for a first hour: its LW statement imported, with data in each
 // LW workbook, and the two LW files that wait in the reception folder import.
-TEST(DemoStatementTest, TheLwStatementFillsItsWorkbooksAndTheWaitingFilesImport)
+TEST_F(DemoStatementTest, TheLwStatementFillsItsWorkbooksAndTheWaitingFilesImport)
 {
-    ui::testing::clear();
-    test::TempInstall install;
     QProcess demo;
-    demo.start(QStringLiteral(QOR_BINARY_DIR) + "/qor_demo", {install.app()});
+    demo.start(QStringLiteral(QOR_BINARY_DIR) + "/qor_demo", {install->app()});
     ASSERT_TRUE(demo.waitForFinished(60000));
     ASSERT_EQ(demo.exitCode(), 0) << demo.readAllStandardError().toStdString();
     const core::ConfigValues config = core::config().reload().orThrow();
@@ -199,6 +221,4 @@
     EXPECT_TRUE(paths::listFiles(config.receivedDirectory).isEmpty());
     // One file joined the imported statement; the other, due on another day, made its own.
     EXPECT_EQ(paths::listFiles(config.importDirectory, {"*_LW.DAT"}).size(), 2);
-    core::session().setStatementFile({});
-    test::setImportDirectory({});
 }
